In the department window, pressing "保存" for a department that no longer exists writes nothing and tells the clerk nothing. The save button is withdrawn and the description boxes lock, just as after a successful save, so the typed descriptions look stored when they are not.

The clerk should be told that the change was not saved and be asked whether to add a new department with the same descriptions. On yes, show the next free code and ask for "保存" again. On no, leave nothing to save and open the code box. Either way the descriptions stay editable and the list is reloaded.

Command2_Click handles a settled edit by calling reference::updateDepartment and, when it returns true, showing "部门说明已修改！" and calling inputSaved. There is no branch for false. The function returns false when no department with that code exists, and this is exactly the result the clerk needs to hear about.

After a false result, control falls through to the end of the branch, where m_lookup->withdrawSave() runs and the five description boxes are disabled. A successful save ends in the same state. The only differences in the handler are a notice that does not appear and an inputSaved call that does not run, and a missing notice is easy to overlook. The clerk probably concludes that the text is stored.

The situation can arise because the look-up and the save are separate steps with any amount of time between them. The addition branch already accepts this: when addDepartment reports CodeTaken, it offers another code, keeps the descriptions and returns before the boxes are locked. An edit whose row has disappeared is the same kind of conflict, so it deserves comparable treatment.

The smallest remedy would be a notice in the false case, followed by the existing fall-through. That tells the truth but leaves the clerk with five locked boxes and a withdrawn save, although the typed text is still wanted. Writing the descriptions straight away as a new department goes too far the other way, because it would create a row the clerk never agreed to. I therefore ask first, which is also what the look-up does before it turns an unknown code into an addition.

If the clerk agrees, the panel should reach the state that the look-up gives an addition: the highest stored code in Text2, the following code in Text1[0], the code box disabled, and the KeyLookup settled in Mode::Add. The next press of "保存" then goes through addDepartment, including its CodeTaken handling. I do not call addDepartment from the edit branch, because the clerk should see the new code before anything is stored under it.

The steps that derive the next code and settle on it already exist twice, once in Text1_KeyPress and once in the CodeTaken branch. A third copy would be a poor way to handle a conflict, so I put them in a small function in the anonymous namespace, settleNextCode. It takes the two line edits and the KeyLookup as parameters, which means that the class declaration does not have to change.

The two existing callers differ in one respect: Text1_KeyPress disables the code box, and the CodeTaken branch does not touch it. I keep the locking out of settleNextCode so that both behave as before. In Text1_KeyPress the box is now disabled just after the look-up is settled instead of just before. That is harmless, because settle reads the text of the box, and the text is already in place.

If the clerk declines, m_lookup->forget() leaves no settled code and withdraws the save. The code box has to be enabled explicitly, since a successful look-up normally leaves it disabled, and it receives the focus. The descriptions are neither cleared nor locked. The clerk can look up another code, or press Enter on the same one and get the question about adding a department there.

The order matters in a few places. I read the code before the update, because settling on the next one replaces it and the question has to name the department that is gone. I reload the grid before asking, so the list behind the question already lacks that department. Changing the code text withdraws the save for a moment, because KeyLookup reacts when the box shows another text. Command2 may lose the focus at that point, so I set the focus back to it, as the CodeTaken branch does.

Take department 05 with 08 as the highest stored code. The clerk looks up 05 and types a new first description, and the row disappears before the save. Under the present lines updateDepartment returns false, no message appears, the save is withdrawn and the boxes lock. Under the new lines the clerk reads that 部门号 05 已不存在 and that the change was not saved. After Yes the code box shows 09, a notice gives that number and asks for "保存" again, and the next press adds 09 with the typed text.

A second case is the removal of the highest department itself. If 08 disappears and 07 is then the highest, the code after 07 is 08, so the clerk is offered the old number again. That is correct, because the number is free and the descriptions return under the code they had. It is also why the question speaks of adding a new department and does not promise a different number.

inputSaved must not run in the new case, because nothing has been stored. The window should still ask before it discards the clerk's text on exit, and it does so as long as the input counts as pending. addNew follows the KeyLookup without further work: it gives "YES" once the clerk has agreed to the addition, and "NO" after a refusal, since forget leaves no mode. A failure thrown by updateDepartment is a separate matter and still goes to the guarded slot.

The comment before withdrawSave says that every outcome except a taken code ends there, which stops being true once a vanished department returns early as well. The description at the top of the file also says that "保存" withdraws itself after writing, without mentioning saves that could not be written. Both need to state the new rule, otherwise the next reader will take the early return for a mistake.

A test should look up an existing department, change a description, delete the row through the connection and press "保存". With Yes as the answer, it should check the question text, the next code in the box, an enabled save, addNew giving "YES", and a second press that stores the typed descriptions. With No, it should check that no row was written, the save is disabled, the code box is enabled and the descriptions are unchanged. The ordinary edit and the taken code should stay covered too, since the taken code now goes through settleNextCode.

@@ -4,6 +4,8 @@
  * once the clerk agrees, is replaced by the code after the highest one stored, for an addition.
  * The KeyLookup bound to the code box and to "保存" keeps the settled code and whether it adds or
  * edits. "保存" writes only through it, then withdraws itself until "修改/添加" opens the panel again.
+ * A save that could not be written, because the department edited is gone or the code to add is
+ * taken, leaves the descriptions open and offers the code after the highest one stored.
  * The grid reloads at load and after every press of "保存".
  */
 #include "reference/windows/bmh.h"
@@ -24,6 +26,19 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示");
+
+// Turns the panel to an addition under the next code: the highest stored code goes into its hidden
+// box, the code after it into the code box, and the look-up is settled on that code, so that the
+// next save adds it. Returns the new code. Nothing is written, and whether the code box is locked
+// is left to the caller.
+QString settleNextCode(QLineEdit *highestBox, QLineEdit *codeBox, KeyLookup &lookup)
+{
+    highestBox->setText(reference::highestDepartmentCode(g_conn()));
+    const QString next = reference::departmentCodeAfter(highestBox->text());
+    codeBox->setText(next);
+    lookup.settle(KeyLookup::Mode::Add);
+    return next;
+}
 
 } // namespace
 
@@ -155,10 +170,8 @@
             return;
         // The typed code is not used: an addition takes the code after the highest stored one, and
         // the code box is locked on it.
-        Text2->setText(reference::highestDepartmentCode(g_conn()));
-        Text1[0]->setText(reference::departmentCodeAfter(Text2->text()));
+        settleNextCode(Text2, Text1[0], *m_lookup);
         Text1[0]->setEnabled(false);
-        m_lookup->settle(KeyLookup::Mode::Add);
     } else {
         Text1[0]->setText(found.bm);
         Text1[0]->setEnabled(false);
@@ -169,6 +182,9 @@
 }
 
 // Joining the five descriptions gives empty text only when all five are empty, which is refused.
+// An edit whose department is gone and an addition whose code is taken write nothing either: both
+// return early with the descriptions still open, so that the clerk can save them under another
+// code.
 void bmh::Command2_Click()
 {
     QStringList descriptions;
@@ -181,19 +197,36 @@
         // When the lookup is not ready, neither branch writes, but the save is still withdrawn
         // below.
         if (m_lookup->ready() && !m_lookup->adding()) {
-            if (reference::updateDepartment(g_conn(), m_lookup->code(), descriptions)) {
-                notice(this, QStringLiteral("部门说明已修改！"), kTitle);
-                inputSaved();
+            const QString code = m_lookup->code();
+            if (!reference::updateDepartment(g_conn(), code, descriptions)) {
+                // The department has gone since the look-up. The grid is reloaded first, so that
+                // the list behind the question no longer shows it.
+                refreshGrid();
+                if (question(this,
+                             QStringLiteral("部门号 %1 已不存在，修改未保存！需要用这些部门说明增加新的部门吗？").arg(code),
+                             kTitle)) {
+                    // The same state as after looking up an unknown code, but with the
+                    // descriptions already typed: only "保存" is left to press.
+                    const QString next = settleNextCode(Text2, Text1[0], *m_lookup);
+                    Text1[0]->setEnabled(false);
+                    notice(this, QStringLiteral("新部门号为 %1，请再按“保存”。").arg(next), kTitle);
+                    Command2->setFocus(Qt::OtherFocusReason);
+                } else {
+                    // Nothing is left to save to: the code box opens for another code.
+                    m_lookup->forget();
+                    Text1[0]->setEnabled(true);
+                    Text1[0]->setFocus(Qt::OtherFocusReason);
+                }
+                return;
             }
+            notice(this, QStringLiteral("部门说明已修改！"), kTitle);
+            inputSaved();
         } else if (m_lookup->ready()) {
             if (reference::addDepartment(g_conn(), m_lookup->code(), descriptions) == reference::DepartmentAdded::CodeTaken) {
                 // Another workstation took the code since the look-up: offer the next one,
                 // with the descriptions still in their boxes.
                 const QString taken = m_lookup->code();
-                Text2->setText(reference::highestDepartmentCode(g_conn()));
-                const QString next = reference::departmentCodeAfter(Text2->text());
-                Text1[0]->setText(next);
-                m_lookup->settle(KeyLookup::Mode::Add);
+                const QString next = settleNextCode(Text2, Text1[0], *m_lookup);
                 notice(this,
                        QStringLiteral("部门号 %1 已被其他用户占用！新部门号改为 %2，请再按“保存”。").arg(taken, next),
                        kTitle);
@@ -206,8 +239,8 @@
             m_lookup->added();
             inputSaved();
         }
-        // Any outcome other than a taken code ends here: "保存" is withdrawn and the descriptions
-        // locked, so another save needs "修改/添加" first.
+        // Any outcome other than a department gone or a code taken ends here: "保存" is withdrawn
+        // and the descriptions locked, so another save needs "修改/添加" first.
         m_lookup->withdrawSave();
         for (int i = 1; i <= 5; ++i)
             Text1[i]->setEnabled(false);
